The built-in mesh test mostly checks each mesh against itself. Triangle winding is compared only with the mesh's own normals, so a primitive turned completely inside out, with winding and normals both reversed, still passes although back-face culling would hide it. Likewise, the size check reads only the bounds that the mesh reports, not its vertices. Please make the test judge the geometry against the documented shape at every detail level: vertices stay within the expected corners, solids face outwards, the plane faces +Y and the quad faces -Z. Invalid indices and wholly degenerate meshes should fail too.

The triangle walk computes `face` from the positions of three vertices and requires a positive dot product with the sum of their normals. That proves winding and normals agree, but not that either is right. If a builder flips both, the two sign changes cancel and the check passes. The comment above the loop says the agreement is what lets back-face culling keep the triangle, and that holds only when the normals point outwards to begin with.

The plane shows this with numbers. Take a triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), in that order. Its cross product is (0, 100, 0), so it faces up, as the documentation of the plane asks. Swap the last two corners and point the normals down: `face` becomes (0, -100, 0), the summed normals are (0, -3, 0), and their dot product is 300. The present check accepts this plane, which nobody could see from above. Measured against a stated direction of (0, 1, 0), the reversed triangle gives -100 and fails, while the correct one gives 100 and passes.

The expected side therefore has to come from the table and not from the mesh. The plane and the quad have no inside, so their rows state a direction: +Y for the plane and -Z for the quad, as the mesh header documents. The solids need no such entry. The box, sphere, capsule, cylinder and cone are convex and contain the origin, so the vector from the origin to any corner of a face has a positive component along that face's outward direction. A unit box face at x = 0.5 that is wound inwards has a cross product of (-1, 0, 0) for one of its triangles. Dotted with a corner whose x is 0.5, that gives -0.5, so the new check fails it, whereas inward normals would satisfy the old one with a value of 3.

I could write a direction for each face of each solid, or compute a signed volume per mesh. The first would repeat the builder's work in the test. The second gives one number for the whole mesh, so a single flipped triangle could disappear in the total, and it says nothing about a flat mesh. A check per triangle also keeps the triangle number in the failure message. The existing comparison with the normals stays, because shading depends on the normals and a mesh with correct winding can still carry wrong ones.

The size check has a similar weakness. It compares `boundsMin` and `boundsMax` with the table, but these are fields the mesh fills in about itself. A box with a stray vertex at x = 0.7 and a reported maximum of 0.5 passes today. Requiring each vertex to lie within the table's corners, with the same 1e-4 tolerance, catches it. I ask only for containment, not for vertices that reach every corner value, because a coarse ring on a curved mesh need not have a vertex on each axis, and the header promises nothing about that.

Two conditions guard the walk itself. It uses the indices to subscript `mesh.vertices` directly, so an index past the end would be undefined behaviour instead of a clear failure. That has to be an `ASSERT_LT` ahead of the loop, since continuing would be unsafe. The walk also skips triangles whose cross product is shorter than 1e-7, which is right at poles and apexes, but a mesh made only of such triangles would pass without a single facing check. Counting the faces that were checked and requiring more than zero closes that hole.

The new field in `MeshCase` defaults to zero, so the rows for the solids stay valid as written and zero can mean "solid". The tests should pass with the current builders provided these follow the header, which documents counter-clockwise triangles seen from outside and the two flat directions. The opening comment also needs to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive meshes as plain data, with no window or GL context. A table pairs
  * each mesh kind with its expected corners, and one parameterised test builds that kind at three
- * detail levels. At each level it compares the bounds and then walks the index list triangle by
- * triangle to check which way the faces point.
+ * detail levels. At each level it compares the bounds, checks that the vertices lie inside them and
+ * then walks the index list triangle by triangle to check that the faces point outwards, judged by
+ * the documented shape and not only by the mesh's own normals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   const char* name;
   MeshKind kind;
   glm::vec3 min, max;
+  // The direction a flat mesh faces, or zero for a solid. Every solid here is convex with the origin
+  // inside it, so its outward side needs no entry: it is the side away from the origin.
+  glm::vec3 facing{0.0f};
 };
 
 class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -34,7 +38,22 @@
       EXPECT_NEAR(mesh.boundsMin[axis], c.min[axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(mesh.boundsMax[axis], c.max[axis], 1e-4f) << "axis " << axis;
     }
-    // Every triangle's winding agrees with its vertices' normals (so back-face culling keeps it).
+    // The bounds above are what the mesh reports about itself; its vertices must keep to them too.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const glm::vec3& position = mesh.vertices[i].position;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(position[axis], c.min[axis] - 1e-4f) << "vertex " << i << ", axis " << axis;
+        EXPECT_LE(position[axis], c.max[axis] + 1e-4f) << "vertex " << i << ", axis " << axis;
+      }
+    }
+    // An index past the last vertex would make the walk below read outside the list.
+    for (const auto index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size());
+    }
+    // Every triangle's winding agrees with its vertices' normals and with the documented outward side
+    // (so back-face culling keeps it). The normals alone cannot tell: a mesh with both its winding
+    // and its normals reversed still agrees with itself.
+    std::size_t facesChecked = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const auto& a = mesh.vertices[mesh.indices[i]];
       const auto& b = mesh.vertices[mesh.indices[i + 1]];
@@ -44,7 +63,12 @@
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       if (glm::length(face) < 1e-7f) continue;  // degenerate at poles and apexes
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+      // From the origin inside a solid, the way to any corner of a face leads outwards through it.
+      const glm::vec3 outward = c.facing == glm::vec3(0.0f) ? a.position : c.facing;
+      EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
+      ++facesChecked;
     }
+    EXPECT_GT(facesChecked, 0u) << "every triangle is degenerate";
   }
 }
 
@@ -57,8 +81,10 @@
                       MeshCase{"Capsule", MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                       MeshCase{"Cylinder", MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                       MeshCase{"Cone", MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"Plane", MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                      MeshCase{"Quad", MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
+                      MeshCase{"Plane", MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f},
+                               {0.0f, 1.0f, 0.0f}},
+                      MeshCase{"Quad", MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
+                               {0.0f, 0.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
